The tuning hub suite names a start that fails among its cases, but not a tuning that starts properly and then ends in an error on the drive. Losing the error text, or being unable to tune again from the same page afterwards, is what a user would notice first. Please cover this on both axes and both page numbers. The page should show the drive's error and no saved gains. After leaving and reopening it, a new tuning should finish with saved gains. Each start should enter exactly one run, on the chosen axis only.

The summary at the top of the suite lists a tuning run followed on the page and a failing start. The slot list matches it with `tuningFromTheHub` and `failingStartStillFillsPage`. A failing start and a failed tuning are different events: in the first the task never gets going, while in the second the drive accepts the run and then reports a negative code. Neither the summary nor the name of any slot promises a check of the second event. The screenshots probably pass through an error state to take a picture, but a picture does not establish that the user can recover.

The simulated drive already offers what the case needs. `setFailure` with a negative code makes the following runs end in the error stage after a chosen stage, and `setFailure(0)` restores success. `runsEntered` counts the runs that the drive entered on each axis. I use code -5 after stage 2, whose page text is 位置环回路增益到达下限, because it ends the run early. No new knob is needed, and nothing outside this suite has to change.

I want a test of its own, `failedTuningCanBeRunAgain`, rather than more steps in `tuningFromTheHub`. That test ends by checking that 增益结果保存完成 stays on the page after exit, so a failure and a second run inside it would blur which run produced the text. The existing data function already covers both axes and both page numbers according to its comment, so the new data function simply calls it. A second copy of the rows could drift from the first, and the comment now says that the rows are shared.

The main trap is old text. The last check of `tuningFromTheHub` shows that the page keeps the saved message after it is left. If the new test opened the same page and looked for that message, it could succeed without any tuning. I therefore clear `stateBrowser()` before each of the two openings. After that, the error must come from the first run and the saved message from the second. The clearing also makes the two negative checks meaningful: no saved message after the failure, and no error text after the successful run.

Take a row with `axis` 0 and `number` 1, and suppose the drive has entered one run on axis 0 so far. The first start ends with the error text, and `runsEntered(0)` must be 2. After the page is left, operation register 0x000 must return to 0. The second start ends with the saved message, `runsEntered(0)` must be 3, and register 0x000 must hold 0x1201. For `axis` 1 and `number` 2 the sequence is the same, with 0x1202 at the end. As the suite stands, a regression that blocked the second start would have no functional check aimed at it.

The counts are compared with values taken at the beginning of the row, because the simulated drive is probably shared by the whole suite and earlier tests have already entered runs. Absolute numbers would depend on the test order. The count of the other axis is compared at the end, so a request that reached the wrong axis would show up even if the page's text looked right.

Between the two runs I use `leave`, which goes back through the hub and waits for the task to end. A failed wait inside that helper probably does not stop the calling test, so I compare `currentPage()` with 0 again in the test itself. The register is read with a retrying comparison. I do not assert whether the page closes by itself after an error, nor whether a message box appears, since the simulated drive's behaviour settles neither question.

Finally, the new test leaves things as its neighbours need them. Its last run succeeds, so each page it used ends with the same saved message that `tuningFromTheHub` leaves. The failure knob is back at 0 before the second run, and `cleanup` probably resets it as well if a check fails earlier. The summary gains the new case so that it stays accurate.

@@ -1,7 +1,8 @@
 // The second-generation auto-tuning from the tuning hub, end to end in the whole application
 // over a simulated drive whose firmware selects the second generation: the hub's pages, the
-// description dialog, a start that fills the page, a tuning run followed on the page, a failing
-// start, "退出任务", and screenshots of the page in both themes.
+// description dialog, a start that fills the page, a tuning run followed on the page, a tuning
+// that fails on the drive and is run again, a failing start, "退出任务", and screenshots of the
+// page in both themes.
 #include "device/functions/FuncManager.h"
 #include "functions/tuning/hub/AATFunc.h"
 #include "functions/tuning/hub/TunningWin.h"
@@ -69,6 +70,8 @@
     void hubBuildsSecondGenerationPages();
     void tuningFromTheHub_data();
     void tuningFromTheHub();
+    void failedTuningCanBeRunAgain_data();
+    void failedTuningCanBeRunAgain();
     void refusedDescriptionStartsNothing();
     void failingStartStillFillsPage();
     void screenshots();
@@ -124,7 +127,8 @@
     QVERIFY(qobject_cast<V2::AATTask *>(tasks()->getTask(Task_AdvTuningHost)));
 }
 
-// Between them the two rows cover both axes and both page numbers.
+// Between them the two rows cover both axes and both page numbers. failedTuningCanBeRunAgain()
+// runs over the same rows.
 void tst_AATHubV2::tuningFromTheHub_data()
 {
     QTest::addColumn<int>("axis");
@@ -163,6 +167,45 @@
     QCOMPARE(r.drive()->value(axis, RegArea_Op, 0x000), 0u);
     // The page keeps its last texts.
     QVERIFY(p->stateBrowser()->toPlainText().contains(QStringLiteral("增益结果保存完成")));
+}
+
+void tst_AATHubV2::failedTuningCanBeRunAgain_data()
+{
+    tuningFromTheHub_data();
+}
+
+void tst_AATHubV2::failedTuningCanBeRunAgain()
+{
+    QFETCH(int, axis);
+    QFETCH(int, number);
+    const QString error = QStringLiteral("位置环回路增益到达下限"); // the text of code -5
+    const QString saved = QStringLiteral("增益结果保存完成");
+    V2::AATAxisFunc *p = page(axis, number);
+    // The drive counts over the whole suite, so the counts are compared with those found here.
+    const int runs = sim().runsEntered(axis);
+    const int otherRuns = sim().runsEntered(1 - axis);
+    // The page keeps its last texts. Emptying the browser before each opening ensures that the
+    // texts found below come from the run just started.
+    p->stateBrowser()->clear();
+    sim().setFailure(-5, 2);
+    QVERIFY(open(axis, number));
+    p->beginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p->stateBrowser()->toPlainText().contains(error), 8000);
+    QVERIFY(!p->stateBrowser()->toPlainText().contains(saved));
+    QCOMPARE(sim().runsEntered(axis), runs + 1);
+    leave(axis);
+    QCOMPARE(hub(axis)->currentPage(), 0);
+    QTRY_COMPARE(r.drive()->value(axis, RegArea_Op, 0x000), 0u);
+
+    p->stateBrowser()->clear();
+    sim().setFailure(0);
+    QVERIFY(open(axis, number));
+    p->beginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p->stateBrowser()->toPlainText().contains(saved), 20000);
+    QVERIFY(!p->stateBrowser()->toPlainText().contains(error));
+    QCOMPARE(sim().runsEntered(axis), runs + 2);
+    QCOMPARE(sim().runsEntered(1 - axis), otherRuns);
+    QCOMPARE(r.drive()->value(axis, RegArea_Op, 0x000), number == 1 ? 0x1201u : 0x1202u);
 }
 
 void tst_AATHubV2::refusedDescriptionStartsNothing()
